The parameterised scan_edge cases always use a table of exactly last_row + 1 rows, so they cannot tell whether an edge is clipped at the copy's last row or merely at the end of the table. Let a case ask for a taller table, and cover sloped, vertical and flat edges that reach or start past the last row there. Existing cases should keep their present table size.

WritesExactlyTheseRows builds its table with static_cast<std::size_t>(c.copy.last_row) + 1 rows, the smallest size that scan_edge accepts. The header says that the table must hold at least last_row + 1 rows, so a taller one is legal, and a walk must still stop at min(y2, last_row). With the smallest table, the copy's last row and the table's last row are the same row. A scan_edge that clipped at table.size() - 1 would therefore write the same rows as a correct one, and these cases would pass either way.

The letter quads case from (0, 197) to (0, 260) shows this. Today its table has 200 rows, and the expected rows are 197, 198 and 199 under either clipping rule. With 41 more rows the table has 241. Clipping at last_row still gives those three rows, whereas clipping at the table's end would also write rows 200 to 240, and the ASSERT_EQ on the list sizes would fail.

I give EdgeCase a trailing spare_rows member with a default of 0 and add it to the size passed to fresh_table. EdgeCase is an aggregate, so the existing initialisers that stop at the expected list still compile and get the table they get now. A separate TEST with a hand-written table would also work, but it would have to repeat the list comparison and the check that the left column is kept. Both of those already run over the whole table, so they cover the spare rows without any change. Making every table taller would be simpler still, but it would lose the smallest legal size, where a write just past last_row falls outside the table.

The new cases need expected values that follow from the documented walk. For the three lights edge from (0, 236) to (20, 250), the slope is 20 * 65536 / 14, truncated to 93622, so rows 236 to 240 get 0, 1, 2, 4 and 5. Ten spare rows make the table 251 rows, which is just enough for the whole edge to fit, so a wrong clip would write all the way to row 250. For the letter quads I add a falling edge from (20, 195) to (0, 205). Its slope is exactly -2 per row, which gives 20, 18, 16, 14 and 12 on rows 195 to 199.

The boundary needs flat edges and a late start as well. A flat letter quads edge on row 199 writes its x1 there, while one on row 200 writes nothing even though the table now has that row. A three lights edge that starts on row 241 must also write nothing in a 251-row table. I put the new cases after the existing ones, so the index-based case names of the existing ones do not shift. The comment on the table size has to change too, because it calls the table the smallest one, which then holds only when spare_rows is 0.

@@ -43,14 +43,18 @@
   // In ascending row order, because written_right scans from the top and the two lists are
   // compared index by index.
   std::vector<Written> expected;
+  // Rows the table holds beyond the copy's last row. With none, the end of the table and the last
+  // row coincide, so only a case with spare rows shows which of the two stops the walk.
+  std::size_t spare_rows = 0;
 };
 
 class ScanEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ScanEdgeCases, WritesExactlyTheseRows) {
   const EdgeCase& c = GetParam();
-  // Exactly rows 0 to last_row, the smallest table that holds each row the copy may write.
-  auto table = fresh_table(static_cast<std::size_t>(c.copy.last_row) + 1);
+  // Rows 0 to last_row, the smallest table that holds each row the copy may write, and then the
+  // spare rows of the case, which have to stay untouched in both columns.
+  auto table = fresh_table(static_cast<std::size_t>(c.copy.last_row) + 1 + c.spare_rows);
   scan_edge(c.copy, table, c.x1, c.y1, c.x2, c.y2, Column::right);
   const auto got = written_right(table);
   // Stops the test on a length mismatch, so the loop below can't index past the shorter list.
@@ -89,7 +93,21 @@
         EdgeCase{"edge running upward", three_lights_edges, 5, 20, 9, 10, {}},
         EdgeCase{"letter quads copy stops at row 199", letter_quads_edges, 0, 197, 0, 260,
                  {{197, 0}, {198, 0}, {199, 0}}},
-        EdgeCase{"letter quads flat edge on row 200 writes nothing", letter_quads_edges, 3, 200, 8, 200, {}}),
+        EdgeCase{"letter quads flat edge on row 200 writes nothing", letter_quads_edges, 3, 200, 8, 200, {}},
+        // Taller tables: the copy's last row ends the walk, not the end of the table. The letter
+        // quads get 241 rows here and the three lights 251.
+        EdgeCase{"taller table, three lights clipped at row 240", three_lights_edges, 0, 236, 20, 250,
+                 {{236, 0}, {237, 1}, {238, 2}, {239, 4}, {240, 5}}, 10},
+        EdgeCase{"taller table, three lights edge starting on row 241", three_lights_edges, 5, 241, 9, 250,
+                 {}, 10},
+        EdgeCase{"taller table, letter quads clipped at row 199", letter_quads_edges, 0, 197, 0, 260,
+                 {{197, 0}, {198, 0}, {199, 0}}, 41},
+        EdgeCase{"taller table, letter quads falling slope clipped", letter_quads_edges, 20, 195, 0, 205,
+                 {{195, 20}, {196, 18}, {197, 16}, {198, 14}, {199, 12}}, 41},
+        EdgeCase{"taller table, letter quads flat edge on row 199", letter_quads_edges, 3, 199, 8, 199,
+                 {{199, 3}}, 41},
+        EdgeCase{"taller table, letter quads flat edge on row 200", letter_quads_edges, 3, 200, 8, 200,
+                 {}, 41}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScanEdge, AWalkOfTwoEdgesSharesTheCornerRow) {
